When an object is turned into a logo command for the preview, its start and end times are cut to their low 32 bits. An end time in the year 2100 therefore becomes a date in 1963, and a late start time can land in the past, so the time window in the command is not the object's window. Such a time should go as the nearest one the command can hold. Negative widths and heights, of the object and of its background box, should go as 0, so that a rectangle's two size entries agree. Values that already fit must stay as they are.

The description of an object as a logo command copies values from the object's members into fields that are sometimes narrower. The start and end times are the clearest case. `m_tStartTime` and `m_tEndTime` are 64-bit, while `ext.startTime` and `ext.endTime` receive a `static_cast<std::int32_t>`, and the comment beside the cast says that only the low 32 bits go. For a time up to 2147483647 the cast changes nothing. Above that, the result is a different time altogether.

Take an end time of 4102444800, which is midnight UTC on 1 January 2100. Its low 32 bits read as a signed number are -192522496, a moment in 1963. An operator who means "practically for ever" gets a logo whose window closed decades ago. The logo code probably widens the field back to 64 bits with its sign, so the preview would treat the logo as over and not show it.

The start time goes wrong in the other direction. A start of 4294967396 is cut to 100, which is less than two minutes into 1970, so a logo meant for the far future may start at once. The value 4294967296 is cut to exactly 0. Zero is the default of both members and probably means that no limit is set, so the cast can even make a limit disappear.

The right result for a value beyond the field is the nearest value that the field holds. With that rule 4102444800, 4294967396 and 4294967296 all go as 2147483647, in January 2038. This is not the exact time, but it keeps the meaning: an end far ahead stays ahead, and a start far ahead does not become a start in the past. Times below the 32-bit range go as the lowest value for the same reason, although I do not expect them in practice.

I considered widening the fields of the command instead. That would carry the exact time, but `Logo_Ext_Param` belongs to the command that the render service sends, so its layout is not something to change for this. Setting an oversized time to 0 would be simple too, but it would drop a start limit completely, and that is exactly the mistake the cast makes for 4294967296.

The file already has the right idea in one place. `Spacing` clamps an `int` to the range of `std::uint16_t` before it casts. I turn that into a small template, `ToField`, which takes a 64-bit value and clamps it to the limits of whichever field type is asked for. A `static_assert` restricts it to types narrower than 64 bits, so the limits always fit the type in which they are compared. Character and line spacing use it with `std::uint16_t` and give the same results as before: -3 still goes as 0, and 70000 still goes as 65535.

The sizes have a related weakness. For a rectangle or a filled rectangle the size is written twice, once into `ext.width` and `ext.height` and once into `edgeColor` and `edgeAlpha`. Only the copy in `edgeColor` is limited, because that field is unsigned. A rectangle with width -40 and height -20 is described today with `ext.width` -40 and `edgeColor` 0, and with -20 in both `ext.height` and `edgeAlpha`. One command therefore carries two different widths for the same object, and a zero width beside a negative height.

An object whose size is not positive gets no surface, so 0 is a faithful description of it. I add `Extent`, which limits a width or height to 0 from below, and use it for both copies of the object's size as well as for the width and height of the background box. The example rectangle then goes as 0 by 0 in all four fields. I keep this separate from `ToField`, because a negative number does fit a signed field; the limit here comes from what a size means and not from the width of the field. Positions stay unlimited, since an object may well start left of the page or above it.

With those rules added, the opening of `DescribeCgLogo` would become long, so I follow the pattern that `DescribeText` and `DescribeContentList` already set. `DescribeTimeWindow` fills the two times, and `DescribePlace` fills the position, the size, the background mode and the box. Both are called before the logo type is chosen, at the point where these fields are set today, so an object that no logo type makes still has them described. The box fields are still written only when `m_pBkObj` is set.

The callers need no change. The preview window passes an object to `UpdateCgLogo` and goes on as before, and the tests that read the described arguments see different values only for times outside the 32-bit range and for negative sizes. The comment that promises the low 32 bits goes away with the cast. The description at the top of the file gains a sentence about the limits, because "exactly what the channel will" show now rests on this rule for oversized values.

A test should pin the end time 4102444800 and the start time 4294967396, both expected as 2147483647. It should also pin 4294967296, since that is the value the cast turned into 0, and the boundary itself: 2147483647 and 2147483648 must both give 2147483647. An ordinary time and a 0 should come through unchanged, which shows that usual windows are not affected.

For the sizes, a filled rectangle of -40 by -20 should give 0 in `ext.width`, `ext.height`, `edgeColor` and `edgeAlpha`, while one of 200 by 100 gives 200 and 100 in both pairs. A background box with a negative width and a negative left position covers the remaining rule: the width goes as 0 and the position keeps its sign. What still has to be checked is whether any other place depends on a time arriving as its low 32 bits; I think that unlikely, because those bits alone do not tell which time was meant.

@@ -1,6 +1,8 @@
 // UpdateCgLogo: an object of the page being edited shown as a logo of its own. The editor's preview
 // hands the renderer the object; the renderer describes it as the logo command the render service
-// would send for it and runs that command, so a preview shows exactly what the channel will.
+// would send for it and runs that command, so a preview shows exactly what the channel will. A time
+// or spacing beyond the range of its field in the command goes as the nearest value the field
+// holds, and a size below zero as 0.
 #include "Figmora/CCGPageSever.h"
 
 #include "Figmora/CCgFillRectObject.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
-std::uint16_t Spacing(int value)
+// The value as a field of the command holds it: the nearest one in the field's range.
+template <class Field>
+Field ToField(std::int64_t value)
 {
-    return static_cast<std::uint16_t>(std::clamp(value, 0, int(std::numeric_limits<std::uint16_t>::max())));
+    static_assert(sizeof(Field) < sizeof(std::int64_t), "the limits are compared in 64 bits");
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// A width or height; one below zero shows nothing and goes as 0.
+int Extent(int value)
+{
+    return std::max(value, 0);
 }
 
 // What every text object carries into the command: font, colours, alphas, edge, background colour
@@ -39,12 +51,37 @@
     attr.edgeAlpha = text.m_nEdgeAlpha;
     attr.bkColor = text.m_crBkColor;
     attr.bkAlpha = static_cast<std::int32_t>(text.m_crBkColor >> 24);
-    args.ext.charSpacing = Spacing(text.m_nCharSpace);
-    args.ext.lineSpacing = Spacing(text.m_nLineSpace);
+    args.ext.charSpacing = ToField<std::uint16_t>(text.m_nCharSpace);
+    args.ext.lineSpacing = ToField<std::uint16_t>(text.m_nLineSpace);
     args.ext.vertical = text.m_bVertical;
     args.ext.wholeStringMode = text.m_bDrawWhole;
     args.flyRange = text.m_nDragSize;
     args.text = text.GetWord();
+}
+
+// The object's time window: 64-bit seconds into the command's 32-bit fields. The low 32 bits of a
+// later time would be another time, often one long past, and the logo would start too early or
+// count as over; the last time the field holds keeps it ahead.
+void DescribeTimeWindow(const CCgObject& object, CgLogoArguments& args)
+{
+    args.ext.startTime = ToField<std::int32_t>(object.m_tStartTime);
+    args.ext.endTime = ToField<std::int32_t>(object.m_tEndTime);
+}
+
+// Where the object lies and how large it is, and the same of its background box. Places keep their
+// sign: an object may start left of the page or above it.
+void DescribePlace(const CCgObject& object, CgLogoArguments& args)
+{
+    args.position = {object.GetStartPointX(), object.GetStartPointY()};
+    args.ext.width = Extent(object.GetWidth());
+    args.ext.height = Extent(object.GetHeight());
+    args.ext.bkMode = object.GetBkModeVisible();
+    if (const CCgObject* box = object.m_pBkObj) {
+        args.ext.bkLeft = box->GetStartPointX();
+        args.ext.bkTop = box->GetStartPointY();
+        args.ext.bkWidth = Extent(box->GetWidth());
+        args.ext.bkHeight = Extent(box->GetHeight());
+    }
 }
 
 // The object's content list goes as a copy: the logo must not share the list of an object the
@@ -65,18 +102,8 @@
     args.attributes.SetDefault();
     args.logoId = object.GetGlobalID();
     args.visible = object.IsVisible();
-    args.position = {object.GetStartPointX(), object.GetStartPointY()};
-    args.ext.startTime = static_cast<std::int32_t>(object.m_tStartTime);  // the low 32 bits
-    args.ext.endTime = static_cast<std::int32_t>(object.m_tEndTime);
-    args.ext.bkMode = object.GetBkModeVisible();
-    args.ext.width = object.GetWidth();
-    args.ext.height = object.GetHeight();
-    if (const CCgObject* box = object.m_pBkObj) {
-        args.ext.bkLeft = box->GetStartPointX();
-        args.ext.bkTop = box->GetStartPointY();
-        args.ext.bkWidth = box->GetWidth();
-        args.ext.bkHeight = box->GetHeight();
-    }
+    DescribePlace(object, args);
+    DescribeTimeWindow(object, args);
     const auto flag = [](const CCgObject& o) {
         const CgLogoClassSteps* steps = FindCgLogoClassSteps(o);
         return steps && steps->typeFlag ? steps->typeFlag(o) : 0;
@@ -130,8 +157,9 @@
         args.attributes.bkAlpha = static_cast<std::int32_t>(fill->m_clrFill >> 24);
     }
     if (args.logoType == 10 || args.logoType == 11) {
-        args.attributes.edgeColor = static_cast<std::uint32_t>(std::max(object.GetWidth(), 0));
-        args.attributes.edgeAlpha = object.GetHeight();
+        // A rectangle's size goes here too, the same as in the extras.
+        args.attributes.edgeColor = static_cast<std::uint32_t>(Extent(object.GetWidth()));
+        args.attributes.edgeAlpha = Extent(object.GetHeight());
     }
     if (const auto* rect = dynamic_cast<const CCgRectObject*>(&object))
         args.ext.particleSize = rect->m_nParticleSize;
